The Wine test of hostile files imports each one into a new, empty drawing, so a refused file that wiped what the drawing already held would go unnoticed. Nor does anything check that an import closes its file again. Please cover both: the small fixtures and the unreadable names should also be imported over a drawing that already holds a file. Also cover a small file with a Ctrl-Z at every position, a folder named like a GPX file, a path that runs through a file, and a file held open without read sharing. Existing checks must stay.

ImportAndCheck is the one place where this program judges an import. It makes a new drawing, imports into it, compares the result and the drawing with the expectation, checks the time and the misuse count, and deletes the drawing. Every fixture, prefix and name goes through it, so whatever it does not look at is not tested at all under Wine.

The first thing it cannot see follows from the new drawing. An empty drawing shows what a refused import adds, but it cannot show what a refused import takes away. If the plug-in cleared the entities and then found that the file was broken, an empty drawing would look the same before and after. A host is likely to import into a drawing that already has contents, and that is where such a loss would hurt.

The second thing is the file itself. Fixtures calls DeleteFileW after each import and ignores its result, as the prefix loop does. A handle left open by the plug-in would therefore pass silently, although on Windows it stops other programs from using the file. A refused file is the likelier place for such a leak, because the reading stops early there.

For the file check I rely on Windows sharing rules instead of counting handles. Opening a file with a share mode of 0 succeeds only when no one else has it open, and the locked-file case in Names already depends on those rules being enforced. A process-wide handle count would also move for reasons that have nothing to do with the file, such as a library being loaded during the first import, so it could fail without a fault in the plug-in.

ImportAndCheck is also given names that cannot be opened exclusively even before the import: the folder, the empty name, the deleted file and the locked file. So I ask the question twice. OpensAlone runs before the import, and only when it succeeded then must it succeed again afterwards. Neither probe falls between the two calls of Seconds, so the measured time does not include them.

For the drawing, I want one that holds a known file. FilledDrawing writes the small valid file once, and each ImportOver first imports it and checks it, then imports the file under test into the same drawing. The filling is a check in its own right: from the second round on, the drawing still holds whatever the previous round left, and the small file has to replace all of it.

What to expect afterwards depends on the result. If the import answers 0 and the expectation is not a success, the drawing must still read back as the small file, under the small file's name. CheckImport can do that comparison if I pass it the small file's expectation with a result of 1. In every other case I pass the real result and the file's own expectation, so a wrong result is reported as a wrong result. The garbage fixture that promises no result fits too, because its expected result is not 1, and a refusal of it must also leave the contents alone.

Take the fixture name-62, which is refused. Today it goes into an empty drawing, and the check wants 0 points, 0 polylines and no name, which a plug-in that erased the old contents without adding anything would satisfy. With the new lines, the drawing holds the small file's one point and one polyline before the import, and the same check needs both still there, together with the name of filled.gpx. An erased drawing then fails with 0 points where 1 is expected.

I could have made ImportAndCheck itself use a filled drawing, but then the empty case would be lost, and that case is the one that shows what a refused file adds. Running both is better. I limit the second run to the small fixtures, because the large ones are tens of megabytes or millions of nodes, and a second import of each would lengthen the run without a new kind of refusal. The optional in Fixtures is filled only when the small set is run.

The Ctrl-Z sweep comes from a rule of the reader: a Ctrl-Z ends the file, whatever follows. A small file with a Ctrl-Z after some number of its bytes must therefore give exactly what the prefix of that length gives, and PrefixExpectation already states this for every length. The two sweeps differ only in the bytes they write, so I move the loop into EveryEnd, which takes a function that makes those bytes, and keep the printed title and the failure text of the prefix sweep as they are.

Two positions show what this sweep adds. With length 0 the file begins with the Ctrl-Z and the whole valid file follows it. The expectation is a result of 1 with nothing drawn, so a reader that skipped the character would draw a point and a polyline and fail. With length 10 the Ctrl-Z falls inside the XML declaration and the expectation is a refusal, while the present prefix sweep tests that cut only with the end of the file right behind it. The fixtures have their own Ctrl-Z cases, but these try only a few positions.

The new names are chosen so that the refusal follows from Windows and not from a guess about the plug-in. A folder called folder.gpx cannot be read as a file, however its name ends. A path that continues below plain.gpx has a file where a folder must be. The holder of unshared.gpx allows writing only, so any open that asks to read is denied. Once the holder is closed, the same file must be read normally, as the locked file already must, which shows that the sharing caused the refusal.

The order in Names matters. The filled drawing has to exist while both handles are still held, because the refused names are imported over it in the same loop. It stays alive to the end of the function, so the 300-character name can be imported over it as well, and there the drawing's name must change from the short path to the long one. Its destructor deletes filled.gpx before the temporary folder is removed in wmain.

Imports over a filled drawing print only failures, since a second line for every fixture would bury the timings. The header comment promises one line per import, which the prefix sweep already breaks, so I correct it along with the description of what is covered. The Ctrl-Z sweep runs beside the prefix sweep in wmain, so the meaning of --small and --large does not change.

@@ -1,13 +1,18 @@
 // The hostile and broken files of tests/hostile/hostile_cases.h through the
 // real pdgpx.dll and the stand-in core (recording off), under Wine: each
-// gives its result and its entities, in time linear in its size, and the
-// process goes on. Also every prefix of a small file, and names that name no
-// readable file: a folder, a deleted file, a file locked by another handle
-// (Windows's way of making a file unreadable), and a 300-character name.
+// gives its result and its entities, in time linear in its size, its file is
+// closed again, and the process goes on. The small ones are also imported over
+// a drawing that already holds a file: read, they replace it; refused, they
+// leave it as it was. Also every prefix of a small file, the same file with a
+// Ctrl-Z at every position, and names that name no readable file: a folder, a
+// deleted file, a path through a file, a file locked by another handle or held
+// without read sharing (Windows's ways of making a file unreadable), and a
+// 300-character name.
 //
 // Usage: hostile_wine_test.exe [--large | --small]  (default: all)
-// Prints one line per import and one per failed check; exits with 1 if any
-// check failed.
+// Prints one line per import (one for all the cuts of the small file, none for
+// the imports over a filled drawing) and one per failed check; exits with 1 if
+// any check failed.
 
 #include <windows.h>
 
@@ -132,12 +137,30 @@
 
 constexpr double kSlowdown = 3.0;  // emulation, and a 32-bit build
 
+// Opens `path` for reading and lets others open it only as `share` says (0:
+// not at all). INVALID_HANDLE_VALUE when it cannot be opened that way.
+HANDLE OpenSharing(const std::wstring& path, DWORD share) {
+  return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether `path` is a file that no one has open: only then can it be opened
+// without any sharing.
+bool OpensAlone(const std::wstring& path) {
+  HANDLE file = OpenSharing(path, 0);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 // Imports `fileName` into a new drawing and checks the result against
-// `expected`; `quiet` prints only failures.
+// `expected`, and that a file no one had open before is closed again after;
+// `quiet` prints only failures.
 void ImportAndCheck(const std::string& what, const std::wstring& fileName,
                     const hostile::Expectation& expected, std::uint64_t bytes, bool quiet = false) {
   void* drawing = host.NewDrawing();
   const std::int32_t misuses = host.Misuses();
+  const bool closedBefore = OpensAlone(fileName);
   const double start = Seconds();
   const std::int32_t result = host.Import(drawing, fileName.c_str());
   const double elapsed = Seconds() - start;
@@ -153,10 +176,60 @@
   const double limit = hostile::TimeLimitSeconds(bytes, kSlowdown);
   if (elapsed >= limit) Fail(what + ": " + std::to_string(elapsed) + " s, over " + std::to_string(limit));
   if (host.Misuses() != misuses) Fail(what + ": the walk called the core with a bad handle");
+  if (closedBefore && !OpensAlone(fileName)) Fail(what + ": the import left the file open");
   host.DeleteDrawing(drawing);
 }
 
+// A drawing that holds the small valid file, as a host's open drawing holds
+// the last file read into it. An import over it replaces all of it or, when
+// the file is refused, leaves all of it as it was. Prints only failures.
+class FilledDrawing {
+ public:
+  FilledDrawing()
+      : drawing_(host.NewDrawing()),
+        smallFile_(WriteBytes(L"filled.gpx", hostile::SmallGpx())),
+        small_(hostile::PrefixExpectation(hostile::SmallGpx().size())) {}
+  ~FilledDrawing() {
+    host.DeleteDrawing(drawing_);
+    DeleteFileW(smallFile_.c_str());
+  }
+  FilledDrawing(const FilledDrawing&) = delete;
+  FilledDrawing& operator=(const FilledDrawing&) = delete;
+
+  // Fills the drawing (over whatever the import before left in it), then
+  // imports `fileName` into it.
+  void ImportOver(const std::string& what, const std::wstring& fileName,
+                  const hostile::Expectation& expected) const {
+    const std::int32_t misuses = host.Misuses();
+    const std::int32_t filled = host.Import(drawing_, smallFile_.c_str());
+    Check(what + ", filling the drawing", small_, filled, smallFile_);
+    const std::int32_t result = host.Import(drawing_, fileName.c_str());
+    if (result == 0 && expected.result != 1) {
+      // Refused, as it may be: the drawing still reads as the small file's.
+      Check(what + ", refused over a filled drawing", small_, 1, smallFile_);
+    } else {
+      Check(what + ", over a filled drawing", expected, result, fileName);
+    }
+    if (host.Misuses() != misuses) Fail(what + ", over a filled drawing: a bad handle was used");
+  }
+
+ private:
+  void Check(const std::string& what, const hostile::Expectation& expected, std::int32_t result,
+             const std::wstring& name) const {
+    for (const std::string& problem :
+         hostile::CheckImport(expected, result, host.readback(), drawing_, U16(name))) {
+      Fail(what + ": " + problem);
+    }
+  }
+
+  void* drawing_;
+  std::wstring smallFile_;
+  hostile::Expectation small_;
+};
+
 void Fixtures(bool large) {
+  std::optional<FilledDrawing> filled;  // for the small fixtures only
+  if (!large) filled.emplace();
   for (const hostile::Case& c : hostile::Cases()) {
     if (c.large != large) continue;
     const std::wstring path = Folder() + Wide(c.name) + L".gpx";
@@ -165,6 +238,7 @@
       continue;
     }
     ImportAndCheck(c.name, path, c.expect(), FileSize(path));
+    if (filled) filled->ImportOver(c.name, path, c.expect());
     DeleteFileW(path.c_str());
   }
 }
@@ -187,18 +261,37 @@
   DeleteFileW(small.c_str());
 }
 
+// Imports the small file ended after 0, 1, 2, ... of its bytes, up to all of
+// them; `ended(length)` gives the bytes to write for the end after `length`.
+// Each must give what that prefix gives; stops at the first that does not.
+template <typename Ended>
+void EveryEnd(const char* title, const std::string& what, Ended ended) {
+  const std::size_t size = hostile::SmallGpx().size();
+  const int before = failures;
+  for (std::size_t length = 0; length <= size; ++length) {
+    const std::string bytes = ended(length);
+    const std::wstring path = WriteBytes(L"ended.gpx", bytes);
+    ImportAndCheck(what + std::to_string(length) + " bytes", path,
+                   hostile::PrefixExpectation(length), bytes.size(), true);
+    DeleteFileW(path.c_str());
+    if (failures != before) break;
+  }
+  std::printf("%-36s %zu cuts%s\n", title, size + 1, failures == before ? "" : ": FAILED");
+}
+
 void EveryPrefix() {
   const std::string whole = hostile::SmallGpx();
-  const int before = failures;
-  for (std::size_t length = 0; length <= whole.size(); ++length) {
-    const std::wstring path = WriteBytes(L"prefix.gpx", whole.substr(0, length));
-    ImportAndCheck("prefix of " + std::to_string(length) + " bytes", path,
-                   hostile::PrefixExpectation(length), length, true);
-    DeleteFileW(path.c_str());
-    if (failures != before) break;
-  }
-  std::printf("%-36s %zu cuts%s\n", "every prefix of a small file", whole.size() + 1,
-              failures == before ? "" : ": FAILED");
+  EveryEnd("every prefix of a small file", "prefix of ",
+           [&whole](std::size_t length) { return whole.substr(0, length); });
+}
+
+// A Ctrl-Z ends the file wherever it stands: the rest of the small file
+// follows it, and must not be read.
+void EveryCtrlZ() {
+  const std::string whole = hostile::SmallGpx();
+  EveryEnd("a Ctrl-Z anywhere in a small file", "Ctrl-Z after ", [&whole](std::size_t length) {
+    return whole.substr(0, length) + '\x1A' + whole.substr(length);
+  });
 }
 
 // A name of exactly `length` characters in the long-path form: \\?\ and an
@@ -226,9 +319,15 @@
   DeleteFileW(deleted.c_str());
   const std::wstring locked = WriteBytes(L"locked.gpx", valid);
   // Held open without any sharing: no one else may open it, not even to read.
-  HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE lock = OpenSharing(locked, 0);
   if (lock == INVALID_HANDLE_VALUE) Fail("the file could not be locked");
+  // Held open by a handle that lets others write it, but not read it.
+  const std::wstring unshared = WriteBytes(L"unshared.gpx", valid);
+  HANDLE holder = OpenSharing(unshared, FILE_SHARE_WRITE);
+  if (holder == INVALID_HANDLE_VALUE) Fail("the file could not be held open");
+  const std::wstring gpxFolder = folder + L"folder.gpx";
+  if (!CreateDirectoryW(gpxFolder.c_str(), nullptr)) Fail("the folder could not be created");
+  const std::wstring plain = WriteBytes(L"plain.gpx", valid);
 
   struct NameCase {
     const char* what;
@@ -240,16 +339,29 @@
       {"an empty name", L""},
       {"a deleted file", deleted},
       {"a file locked by another handle", locked},
+      {"a file held without read sharing", unshared},
+      {"a folder named like a file", gpxFolder},
+      {"a path through a file", plain + L"\\x.gpx"},
       {"a file in a missing folder", folder + L"no\\such\\folder\\x.gpx"},
       {"a last name of 300 characters", folder + std::wstring(296, L'f') + L".gpx"},
   };
-  for (const NameCase& c : refused) ImportAndCheck(c.what, c.name, hostile::Refused(), 0);
+  const FilledDrawing filled;
+  for (const NameCase& c : refused) {
+    ImportAndCheck(c.what, c.name, hostile::Refused(), 0);
+    filled.ImportOver(c.what, c.name, hostile::Refused());
+  }
   if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+  if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+  RemoveDirectoryW(gpxFolder.c_str());
+  DeleteFileW(plain.c_str());
 
   // Read once the lock is gone.
   ImportAndCheck("the same file, unlocked", locked, hostile::PrefixExpectation(valid.size()),
                  valid.size());
   DeleteFileW(locked.c_str());
+  ImportAndCheck("the file held before, let go", unshared,
+                 hostile::PrefixExpectation(valid.size()), valid.size());
+  DeleteFileW(unshared.c_str());
 
   // 300 characters in all, beyond MAX_PATH: the long-path form names it.
   const std::wstring longPath = LongPath(300);
@@ -257,6 +369,8 @@
   if (!WriteWholeFile(longPath, valid)) Fail("the 300-character file could not be written");
   ImportAndCheck("a name of 300 characters (\\\\?\\)", longPath,
                  hostile::PrefixExpectation(valid.size()), valid.size());
+  filled.ImportOver("a name of 300 characters", longPath,
+                    hostile::PrefixExpectation(valid.size()));
   DeleteFileW(longPath.c_str());
 }
 
@@ -275,6 +389,7 @@
   if (mode != L"--large") {
     Fixtures(false);
     EveryPrefix();
+    EveryCtrlZ();
     Names();
   }
   RemoveTree(L"\\\\?\\" + Folder());
